The tests of the bake's memory estimate never ask about a shadow bake. The refusal message is checked with shadow off, and no check compares requests that differ only in shadow or in depth map width. A mistake there could let a shadow bake start that cannot fit, or suggest a smaller texture that does not fit either.

Please cover shadow bakes and the depth map width in the estimate. Also check, for a shadow bake of many parts, that the message gives the right sizes and the right smaller texture. The existing checks should stay as they are.

The refusal test builds its expectations from a lambda, need, which calls BakeMemoryBytes on a request for 300 parts with a depth map width of 1024, shadow false and 4 threads. The loop over the cases passes the same false to MakeBakeMemoryRequest. So the table exercises one kind of bake only. If BakeMemoryProblem handled a shadow request wrongly, for example by forgetting the flag when it tries a smaller width, every case would still pass.

The flag matters for the size. The request documents a depth map of 2R - 1 cells a side for a width of R, and for a shadow bake a self-shadow map of 2 round(1.5 R) - 1 cells a side. At R = 1024 that is 2047 x 2047, or 4,190,209 cells, against 3071 x 3071, or 9,431,041 cells. An estimate that ignored the flag would be too low by a good deal on an object with few parts, where the maps are most of the memory.

I want two kinds of check. The first is on BakeMemoryBytes directly: a wider depth map must need more, a shadow bake must need more than a plain one, and the shadow bake must grow with the width too. For this I use one small part at 512 on a single thread. With so little texture the maps dominate, so a small difference in what the two kinds of bake keep per texel cannot hide the difference in the maps. A short helper next to ManyParts builds that request, since it is needed four times with only the width and the flag changing.

I keep these as comparisons rather than exact byte counts. How many bytes a cell of the self-shadow map takes is a detail of the estimate, and a test that fixed it would break on a harmless change of layout. The order of the sizes is what a user relies on. The same test also reads Shadow and DepthMapWidth back from the request, so if a later change loses one of them on the way in, the failure points there and not at the arithmetic.

The second kind of check is on the message. I could write a separate shadow test, but it would repeat the object, the lambda and the loop. The table already has the right shape, so I give need a shadow parameter and Case a shadow member that defaults to false. The existing rows keep their text and still describe plain bakes, and only the new rows set the member.

The new rows are measured against the shadow bake's own sizes, s512, s1024 and s2048. I do not assume there that s2048 is above n2048: with 300 parts the textures weigh far more, and a shadow bake probably keeps slightly different data per texel, so that comparison belongs in the one-part test. I do assert that s512 is below s1024 and s1024 below s2048, as is done for the plain sizes, because the expected texts depend on it.

Three rows are enough. With s2048 available at width 2048 the shadow bake fits and the message is empty. With s1024 available the message must name s2048 as the need and offer 1024 x 1024 at s1024, which also pins that an exact fit counts as fitting. With s1024 - 1 available the offer must drop to 512 x 512 at s512. That last row is the most useful: if the search for a smaller width dropped the flag and so arrived at a lower figure for 1024, it would wrongly offer 1024 x 1024 there.

Under the present lines a request at 2048 with shadow on and s1024 - 1 bytes available is not asked about at all, since c.width and c.available are the only values that vary in the call. With c.shadow passed as well, the same loop compares the whole sentence for both kinds of bake. The check that unknown memory never refuses stays with a plain bake, because without a figure to compare against the flag should make no difference. Nothing outside the tests needs to change.

@@ -20,6 +20,12 @@
     for (int i = 0; i < count; ++i)
         parts.push_back({Face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {side, 0}, {0, side})});
     return ObjectOf(parts);
+}
+
+// One small part at 512 on one thread, so that the bake's maps outweigh its texture.
+TBakeMemoryRequest OnePartRequest(int depthMapWidth, bool shadow)
+{
+    return MakeBakeMemoryRequest(ManyParts(1, 0.01), 512, depthMapWidth, shadow, 1);
 }
 
 } // namespace
@@ -49,6 +55,20 @@
     EXPECT_LT(BakeMemoryBytes(oneThread), smallNeed);
 }
 
+TEST(BakeMemoryBytes, DepthMapAndSelfShadowMapAreCounted)
+{
+    const TBakeMemoryRequest shadowRequest = OnePartRequest(1024, true);
+    EXPECT_TRUE(shadowRequest.Shadow);
+    EXPECT_EQ(shadowRequest.DepthMapWidth, 1024);
+    // A wider depth map needs more at the same texture width.
+    const std::uint64_t plain = BakeMemoryBytes(OnePartRequest(1024, false));
+    EXPECT_GT(BakeMemoryBytes(OnePartRequest(2048, false)), plain);
+    // The self-shadow map has 3071 x 3071 cells where the depth map has 2047 x 2047.
+    const std::uint64_t shadow = BakeMemoryBytes(shadowRequest);
+    EXPECT_GT(shadow, plain);
+    EXPECT_GT(BakeMemoryBytes(OnePartRequest(2048, true)), shadow);
+}
+
 TEST(BakeMemoryBytes, FewPartsAreCountedUnpacked)
 {
     // Three parts on 16 threads are painted together: every texture, mask and weight unpacked.
@@ -62,15 +82,21 @@
 TEST(BakeMemoryProblem, SaysWhichSmallerTextureFits)
 {
     const TOBJStates object = ManyParts(300, 1);
-    auto need = [&](int width) { return BakeMemoryBytes(MakeBakeMemoryRequest(object, width, 1024, false, 4)); };
-    const std::uint64_t n512 = need(512), n1024 = need(1024), n2048 = need(2048);
+    auto need = [&](int width, bool shadow) {
+        return BakeMemoryBytes(MakeBakeMemoryRequest(object, width, 1024, shadow, 4));
+    };
+    const std::uint64_t n512 = need(512, false), n1024 = need(1024, false), n2048 = need(2048, false);
     ASSERT_LT(n512, n1024);
     ASSERT_LT(n1024, n2048);
+    const std::uint64_t s512 = need(512, true), s1024 = need(1024, true), s2048 = need(2048, true);
+    ASSERT_LT(s512, s1024);
+    ASSERT_LT(s1024, s2048);
     struct Case {
         const char* name;
         int width;
         std::uint64_t available;
         std::string expected; // empty: it fits
+        bool shadow = false;
     };
     const Case cases[] = {
         {"fits", 2048, n2048, ""},
@@ -89,9 +115,20 @@
         {"the smallest size has nothing smaller", 512, n512 - 1,
          "300 parts need " + MemorySizeText(n512) + " for their textures and depth map at 512 x 512, more than the " +
              MemorySizeText(n512 - 1) + " of memory available"},
+        {"a shadow bake fits", 2048, s2048, "", true},
+        {"a shadow bake fits at 1024", 2048, s1024,
+         "300 parts need " + MemorySizeText(s2048) +
+             " for their textures and depth map at 2048 x 2048, more than the " + MemorySizeText(s1024) +
+             " of memory available; at 1024 x 1024 they need " + MemorySizeText(s1024),
+         true},
+        {"a shadow bake just misses 1024", 2048, s1024 - 1,
+         "300 parts need " + MemorySizeText(s2048) +
+             " for their textures and depth map at 2048 x 2048, more than the " + MemorySizeText(s1024 - 1) +
+             " of memory available; at 512 x 512 they need " + MemorySizeText(s512),
+         true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BakeMemoryProblem(MakeBakeMemoryRequest(object, c.width, 1024, false, 4), c.available, kWidths),
+        EXPECT_EQ(BakeMemoryProblem(MakeBakeMemoryRequest(object, c.width, 1024, c.shadow, 4), c.available, kWidths),
                   c.expected)
             << c.name;
     // Unknown memory never refuses.
